In WindowScenariosTest, the rules that decide which scenario rows the window plays are spread over two early exits inside three nested loops in scenarios_data, and the decimal-comma check is written out twice per row. Please state the selection in one place and make the loops simple to read, so the rules are easy to check and adjust. The rows played, their names and their order must stay the same.

scenarios_data does two jobs in its innermost loop. It decides whether a row belongs to the window in the current notation, and it builds the name under which that row is registered. The decision takes two separate continue statements: one for rows where played_by(Player::Window) is false, the other for rows whose steps contain "opened:" when the notation is Comma. The comparison with testing::Notation::Comma then appears again in the addRow call to choose the suffix. The second skip is described above the loops and its reason is given next to the condition, so a reader has to put the rule together from several pieces.

I want the selection to be one predicate that takes a row and a notation and answers whether the window plays it. A positive condition also reads better than two negated ones: the row is played by the window, and either the notation is not Comma or the steps mention no opened address. The suffix depends only on the notation, so it can be chosen once in the outer loop, before any file is read. The innermost loop then has a single if and a single addRow.

I considered folding the two skips into one condition inside the loop, but that keeps the rule four levels deep and still mixes it with the registration. Moving the rule into ScenarioRow would be wrong, because that type serves every player, while the exception for opened addresses is applied here for the window. A file-local static function in front of the class fits best. It also stays out of the private slots section, where moc would treat it as a slot.

A row that only the model plays is skipped today by the first continue, and the predicate returns false for it in both notations. Take a row for the window named "help" with the steps "mnuhelp opened:$HELP/index.html". Under Point it is registered as "help" both before and after. Under Comma it is skipped today because find returns a position other than npos, and the predicate returns false for the same reason. That exclusion has to stay, since words_of exchanges "." and "," in every step and the address would become "index,html". A row named "sum" without "opened:" in its steps still yields "sum" and "sum (decimal comma)".

The order of registration must not move either, so the loops keep the notation outermost, then the three files, then the rows of each file. The suffix is a pointer to a string literal, so its lifetime is no concern when addRow formats the name. No new check is needed, because the data function itself feeds the scenarios test. What should be confirmed is that the list of data tags is identical before and after, including the absence of decimal-comma entries for rows with opened addresses. The comment above the loops should shrink to the files and the naming, with the reasons for leaving rows out placed at the predicate.

@@ -7,6 +7,15 @@
 
 using namespace vorlenta;
 using namespace vorlenta::testing;
+
+// Whether the window plays the row in this notation. Rows meant only for other players are left
+// out, and so, under decimal comma, is every row whose steps mention an opened address: the
+// address would read differently in that notation.
+static bool window_plays(const ScenarioRow &row, testing::Notation notation)
+{
+    return row.played_by(Player::Window)
+        && (notation != testing::Notation::Comma || row.steps.find("opened:") == std::string::npos);
+}
 
 // Plays every scenario row meant for the window through a real window, in both notations, and
 // checks that Exit quits at once.
@@ -20,20 +29,14 @@
     {
         QTest::addColumn<ScenarioRow>("scenario");
         QTest::addColumn<testing::Notation>("notation");
-        // Rows come from three scenario files. Rows not played by the window are left out, and so,
-        // under decimal comma, is every row whose steps mention an opened address. Each kept row
-        // is named after its scenario, with " (decimal comma)" added in that notation.
+        // Rows come from three scenario files. Each row that the window plays is named after its
+        // scenario, with " (decimal comma)" added in that notation.
         for (const testing::Notation notation : both_notations) {
+            const char *suffix = notation == testing::Notation::Comma ? " (decimal comma)" : "";
             for (const char *file : {"calculators.txt", "window.txt", "squad.txt"}) {
                 for (const ScenarioRow &row : read_scenarios(file)) {
-                    if (!row.played_by(Player::Window))
-                        continue;
-                    // An address would read differently in decimal-comma notation.
-                    if (notation == testing::Notation::Comma && row.steps.find("opened:") != std::string::npos)
-                        continue;
-                    QTest::addRow("%s%s", row.name.c_str(),
-                                  notation == testing::Notation::Comma ? " (decimal comma)" : "")
-                        << row << notation;
+                    if (window_plays(row, notation))
+                        QTest::addRow("%s%s", row.name.c_str(), suffix) << row << notation;
                 }
             }
         }
